The tests for the combined stream and for the objects' private TIFF tag check that bad places are refused, but not all that a refusal promises. They do not show that a refused save leaves the file's bytes alone, that an existing page without the tag is refused on loading, or what happens with a file that is no TIFF or is missing. Nor do they show that a good stream or page, read after refusals, replaces the objects already there. Please cover these cases, so that a damaged file or a view stuck after a refusal is noticed.

The present checks look mostly at the refusal itself. In the stream test, each bad position must make `LoadFromStreamAll` return false, with a matching error text and the count still at 1. In the TIFF test, pages 2 and -1 must raise `EReadError` on saving, and pages -1 and 2 must return false on loading. What surrounds a refusal is left open: the file on disk after a failed save, the page that exists but carries no tag, and the state of the view once something good arrives.

The count is the weakest point. The stream test saves a view to which one box is added, while `other` also holds exactly one object. Even if a successful load followed the loop, a count of 1 would not tell replaced objects from kept ones. The TIFF test has the same flaw: it ends with `EXPECT_TRUE(other.LoadObjectsFromTIFF(path, 1))` and never asks what was loaded, so a loader that returned true and did nothing would pass.

I therefore give the saving view a second object in both tests and compare `other.GetObjectCount()` with `v_->GetObjectCount()` after the good load. I compare with `v_` instead of writing 2, because the fixture probably starts empty but the check does not need to depend on that. With two objects added, the expected count differs from the 1 that `other` holds beforehand. A load that keeps the old object now fails, and so does one that appends to it.

In the stream test the good read comes after the loop, on the same `other` that has just refused every case. The saved stream `s` is left at its end by the save, so I set its position to 0 first. I also expect `GetLastLKVError()` to be empty, since that accessor is documented to give an empty text after success. After the last bad case it holds the "no \"LKV\" header" text, so a stale message would be caught. The bad cases work on copies in `bad`, which means `s` itself is still intact when I read it.

For saving, the documented contract is that `SaveObjectsToTIFF` raises `EReadError` and leaves the file untouched when it is not a TIFF file with that page. Today only the exception is checked. Take page 2 of the two-page file: under the present lines, a writer that appended bytes before noticing the bad page would still pass. With the file's bytes read before the two failing calls and compared after them, it fails. I use a plain equality inside `EXPECT_TRUE`, because printing two binary strings on failure would help nobody. I also assert that the first read is not empty, since two failed reads would otherwise compare equal.

Page 0 is the interesting case on loading. It lies within the file, so it passes any range check, but the objects are saved only to page 1. The header says that a missing tag gives false with the objects kept, so 0 fits between -1 and 2 in the existing loop. Under the present lines the loop tries two pages and neither exists; under the new ones it also tries one that exists without a tag. This would catch a loader that reads the tag from whichever page happens to have it.

A file that is no TIFF at all deserves its own test, because the two-page file cannot stand in for it. I write a short plain text under a .tif name, expect `EReadError` when saving to page 0, and expect the text to read back the same. Loading from that file, and from a path never created in the temporary directory, must return false and leave the one object in place. I leave out saving to a missing path: the contract promises `EReadError` for a file that is not a TIFF, but a file that cannot be opened may well raise a different exception, and I do not want to pin a guess.

Reading the bytes needs a small helper. `filekit` may already offer something similar, which I would have to check, but a few lines with `std::ifstream` and `std::istreambuf_iterator` keep the tests self-contained and need only two standard headers. It opens the file in binary mode, so line-ending translation cannot hide a change.

Nothing outside the tests has to change, and each existing check stays. The opening comment lists the situations covered, so it has to name the page without the tag, the file that is no TIFF or is missing, and the good read after a refusal. I keep the existing test names, since the page test is still mainly about pages that cannot be used.

@@ -1,11 +1,15 @@
 // The combined layers-and-objects stream and the objects' private TIFF tag
 // when the place they point at is not there: a stream too short for its
 // header, an objects position outside the stream, a page number one past
-// the last or below the first.
+// the last or below the first, a page without the tag, a file that is no
+// TIFF file or is missing. A refusal leaves the objects and the file as they
+// were, and a good place is still taken after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/file_kit.h"
@@ -19,11 +23,18 @@
   return dir / Name;
 }
 
+// Everything the file at Path holds ("" when it cannot be read).
+std::string FileBytes(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 using VectCombined = VectTest;
 
 TEST_F(VectCombined, ObjectsPositionOutsideTheStreamIsRefused) {
   Load(30, 20);
   Add(lkkBOX, {1, 2, 3, 4});
+  Add(lkkLINE, {5, 6, 7, 8});
   TMemoryStream s;
   v_->SaveToStreamAll(&s, -1);
 
@@ -52,6 +63,13 @@
     EXPECT_NE(other.GetLastLKVError().find(c.Error), std::string::npos) << other.GetLastLKVError();
     EXPECT_EQ(other.GetObjectCount(), 1);
   }
+
+  // The stream as it was saved is still taken after the refusals, and its
+  // objects replace the one that was there.
+  s.SetPosition(0);
+  EXPECT_TRUE(other.LoadFromStreamAll(&s)) << other.GetLastLKVError();
+  EXPECT_EQ(other.GetLastLKVError(), "");
+  EXPECT_EQ(other.GetObjectCount(), v_->GetObjectCount());
 }
 
 TEST_F(VectCombined, PagesPastTheLastAreRefused) {
@@ -64,16 +82,39 @@
   io.InsertToFileTIFF(path);
   ASSERT_FALSE(io.GetAborted());
   Add(lkkLINE, {1, 2, 3, 4});
+  Add(lkkBOX, {5, 6, 7, 8});
+  const std::string before = FileBytes(path);
+  ASSERT_FALSE(before.empty());
   EXPECT_THROW(v_->SaveObjectsToTIFF(path, 2), EReadError);
   EXPECT_THROW(v_->SaveObjectsToTIFF(path, -1), EReadError);
+  EXPECT_TRUE(FileBytes(path) == before) << "a refused save changed the file";
   v_->SaveObjectsToTIFF(path, 1);
   TLumerakVect other;
   other.AddVObject(TLKVObject{});
-  for (Integer p : {-1, 2}) {
+  // Page 0 is there, but only page 1 has the tag.
+  for (Integer p : {-1, 0, 2}) {
     EXPECT_FALSE(other.LoadObjectsFromTIFF(path, p)) << p;
     EXPECT_EQ(other.GetObjectCount(), 1);
   }
   EXPECT_TRUE(other.LoadObjectsFromTIFF(path, 1));
+  EXPECT_EQ(other.GetObjectCount(), v_->GetObjectCount());
+  std::remove(path.c_str());
+}
+
+TEST_F(VectCombined, FilesThatAreNoTIFFAreRefused) {
+  const std::string path = TempPath("plain.tif");
+  const std::string text = "plain text, not a picture";
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_EQ(FileBytes(path), text);
+  Add(lkkLINE, {1, 2, 3, 4});
+  EXPECT_THROW(v_->SaveObjectsToTIFF(path, 0), EReadError);
+  EXPECT_EQ(FileBytes(path), text);
+  TLumerakVect other;
+  other.AddVObject(TLKVObject{});
+  for (const std::string& p : {path, TempPath("missing.tif")}) {
+    EXPECT_FALSE(other.LoadObjectsFromTIFF(p, 0)) << p;
+    EXPECT_EQ(other.GetObjectCount(), 1);
+  }
   std::remove(path.c_str());
 }
 
